The binding tests count how often client init, client exit, start, stop, load and free run, but they cannot tell in which order these calls happen. A binding that looked up an ordinal before client init would leave the same counts as a correct one. The tests should be able to see the order of these calls, and should pin it for the first call of an entry, a retried lookup, unbinding, a host-loaded engine, and successful and failed starts and stops. For the final stop, it is enough that stop comes first and the free last.

The fakes in this test keep separate counters. fakeClientInit increments clientInits, fakeClientExit increments clientExits, and fakeStart and fakeStop do the same for starts and stops. On the platform side, a successful load raises fake.usage, fFree increments fake.frees, and fByOrdinal increments fake.ordinalLookups. Each counter says how often its call happened, and none of them says what happened before it.

For the binding, that order is a large part of the contract. Its header promises that the first call of a slot finds or loads the module, calls the engine's client init once, and then looks up the ordinal. It also promises that the last stop calls the engine's exit entry, unbinds all stubs and frees the library. These are statements about sequence, and a set of totals cannot confirm them.

Take a first EngCheckState call as an example. A correct binding loads the library, runs client init, looks up one ordinal and calls the entry. The answer is 0x1234, clientInits is 1 and ordinalLookups is 1. Now suppose that the binding looks up the ordinal first and runs client init afterwards. The answer is still 0x1234 and both counters are still 1, so no comparison of these values can separate the two.

With an ordered log, the two runs differ. The correct run leaves load, init, lookup, EngCheckState, and the faulty one leaves load, lookup, init, EngCheckState. Comparing the whole list fails on the second, and the test output prints both lists, so the misplaced call is easy to spot. That is why I compare complete sequences wherever the contract fixes them.

The log has to be one list that the fake engine and the fake platform share, because the interesting orderings cross that boundary: init comes from the engine side, while load and lookup come from the platform side. FakeEngine is the natural place for it. Its global is declared before every fake function that needs it, and it is the same object that already holds the counters for client init, client exit, start and stop.

I considered sequence numbers beside each counter, for example the step at which client init last ran. That gets awkward as soon as a call happens twice, and two starts followed by two stops is exactly such a case. Another option is to have each fake check its own preconditions, such as fakeClientExit expecting that nothing has been freed yet. That hides the expectation inside the fake and gives a poorer failure message, so a plain list of names is simpler.

I keep the existing counters as they are. The file already relies on them, for example on fake.loads.size() being 2u after a second bind, and they remain the shortest way to state a total. The log adds only the order. Each fake whose call is logged does one more push_back, and neither its return value nor its other effects change, so the existing checks should see the same behaviour.

A test usually wants the sequence of one step, not everything since the start. I therefore want a small helper that returns the events so far and leaves the log empty. After it is used on the first call, a first EngRecordCount call should give just lookup and EngRecordCount, and a repeated EngCheckState call should give only EngCheckState. This states directly that a bound slot goes straight to the entry.

Two details of the platform fakes need a decision. A load becomes an event only when it succeeds, because failed attempts are already kept with their paths in fake.loads. A lookup becomes an event even when it finds nothing, because the attempt itself matters. With the EngRecordCount ordinal missing, the first call should give load, init, lookup and ENGERR_NOTSUPPORTED_ORD. Once the ordinal is offered again, the next call should give only lookup and EngRecordCount, which shows that client init is not repeated.

Unbinding is the mirror image of binding. Client exit is code inside the engine library, so it must run before the library is freed, and after EBunbindAll the list should be exactly exit, free. A second EBunbindAll has no bound module left, so it should add nothing. When the host has loaded the engine, which a test imitates by setting fake.usage to 1, the first call should give init, lookup and the entry without a load. Unbinding should then give exit alone, since the binding frees only what it loaded.

For starts, the first EBinitEngine should give load, start and the second only start, because the header says that it uses the module this client already started. A slot call in between brings init and lookup but no new load. The first of two stops should give only stop. If the library were freed at that point, the client's other start would be left without an engine.

The last stop needs more care. The header says that it calls the engine's exit entry, unbinds all stubs and frees the library, but it does not say whether client exit runs as part of that unbinding. I do not want the test to settle a point that the contract leaves open. So I check that the first event is stop, that the last one is free, and that fake.frees is 1. Whatever lies between them is allowed.

Failures have an order of their own. If the engine answers a start with 0x2C09, the list should be load, start, free, so the library is released only after the engine has answered. If the start entry is missing, it should be load, free. If the engine refuses a stop with 0x2A07, only stop should appear, because a free there would take the engine away while EBstartCount is still 1. A later successful stop should then end in free.

One thing to watch is state between cases. The log lives in the engine global, which SetUp replaces, so each test begins with an empty list, and a test that calls SetUp midway gets a fresh one too. The list comparisons also need parentheses around the expected value, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -24,13 +24,29 @@
   uint16_t startVersion = 0;
   ENGRESULT startResult = 0, stopResult = 0;
   std::string lastToken;
+  // The calls in the order they happened. The fake platform adds its loads, lookups and frees here
+  // too, because the order between platform and engine is what the counters cannot show.
+  std::vector<std::string> events;
 };
 FakeEngine engine;
 
+using Events = std::vector<std::string>;
+
+// Returns the events since the last call and empties the log, so a test can check step by step.
+Events takeEvents() {
+  Events taken;
+  taken.swap(engine.events);
+  return taken;
+}
+
 // The answer is neither 0 nor one of the binding's failure codes, so a test that sees 0x1234 knows
 // the call went through the slot to this function.
-ENGRESULT fakeCheckState() { return 0x1234; }
+ENGRESULT fakeCheckState() {
+  engine.events.push_back("EngCheckState");
+  return 0x1234;
+}
 ENGRESULT fakeRecordCount(ENGCUR, uint32_t *n) {
+  engine.events.push_back("EngRecordCount");
   *n = 42;
   return 0;
 }
@@ -39,6 +55,7 @@
 // means a test that binds must do so under KAVRO01.DLL.
 ENGRESULT fakeClientInit(const ENGCLIENTINFO *info) {
   ++engine.clientInits;
+  engine.events.push_back("init");
   engine.lastToken = info->clientToken;
   EXPECT_EQ(info->version, 1);
   EXPECT_STREQ(info->libraryName, "KAVRO01.DLL");
@@ -46,15 +63,18 @@
 }
 ENGRESULT fakeClientExit() {
   ++engine.clientExits;
+  engine.events.push_back("exit");
   return 0;
 }
 ENGRESULT fakeStart(uint16_t version, const void *) {
   ++engine.starts;
+  engine.events.push_back("start");
   engine.startVersion = version;
   return engine.startResult;
 }
 ENGRESULT fakeStop() {
   ++engine.stops;
+  engine.events.push_back("stop");
   return engine.stopResult;
 }
 
@@ -88,6 +108,8 @@
   bool plain = p.find('/') == std::string::npos;
   if (plain ? fake.loadablePlain : fake.files.count(p) != 0) {
     ++fake.usage;
+    // Only a successful load is an event; failed attempts are found in fake.loads.
+    engine.events.push_back("load");
     return kModule;
   }
   return plain ? fake.plainError : 2;
@@ -95,6 +117,7 @@
 void fFree(EBMODULE m) {
   EXPECT_EQ(m, kModule);
   ++fake.frees;
+  engine.events.push_back("free");
   if (fake.usage > 0) --fake.usage;
 }
 // Reports the module only while its usage is above 0, so setting usage to 1 by hand looks to the
@@ -109,6 +132,7 @@
 int fUsage(EBMODULE m) { return m == kModule ? fake.usage : 0; }
 void *fByOrdinal(EBMODULE m, uint16_t ord) {
   ++fake.ordinalLookups;
+  engine.events.push_back("lookup"); // also when nothing is found
   if (m != kModule || fake.usage == 0) return nullptr;
   auto it = fake.ordinals.find(ord);
   return it == fake.ordinals.end() ? nullptr : it->second;
@@ -318,6 +342,44 @@
   EXPECT_EQ(fake.loads.size(), 2u);
 }
 
+TEST_F(Binding, ClientInitRunsBeforeTheFirstLookup) {
+  EXPECT_EQ(EngCheckState(), 0x1234);
+  EXPECT_EQ(takeEvents(), (Events{"load", "init", "lookup", "EngCheckState"}));
+  // Another entry needs only its own lookup, and a bound slot needs none.
+  uint32_t n = 0;
+  EXPECT_EQ(EngRecordCount(nullptr, &n), 0);
+  EXPECT_EQ(takeEvents(), (Events{"lookup", "EngRecordCount"}));
+  EXPECT_EQ(EngCheckState(), 0x1234);
+  EXPECT_EQ(takeEvents(), (Events{"EngCheckState"}));
+}
+
+TEST_F(Binding, RetriedLookupDoesNotRepeatClientInit) {
+  fake.ordinals.erase(ENGORD_EngRecordCount);
+  uint32_t n = 0;
+  EXPECT_EQ(EngRecordCount(nullptr, &n), ENGERR_NOTSUPPORTED_ORD);
+  EXPECT_EQ(takeEvents(), (Events{"load", "init", "lookup"}));
+  fake.ordinals[ENGORD_EngRecordCount] = reinterpret_cast<void *>(&fakeRecordCount);
+  EXPECT_EQ(EngRecordCount(nullptr, &n), 0);
+  EXPECT_EQ(takeEvents(), (Events{"lookup", "EngRecordCount"}));
+}
+
+TEST_F(Binding, ClientExitRunsBeforeTheLibraryIsFreed) {
+  EXPECT_EQ(EngCheckState(), 0x1234);
+  takeEvents();
+  EBunbindAll();
+  EXPECT_EQ(takeEvents(), (Events{"exit", "free"}));
+  EBunbindAll(); // nothing is bound any more
+  EXPECT_TRUE(engine.events.empty());
+}
+
+TEST_F(Binding, HostLoadedEngineIsNeitherLoadedNorFreed) {
+  fake.usage = 1; // the host loaded it
+  EXPECT_EQ(EngCheckState(), 0x1234);
+  EXPECT_EQ(takeEvents(), (Events{"init", "lookup", "EngCheckState"}));
+  EBunbindAll();
+  EXPECT_EQ(takeEvents(), (Events{"exit"}));
+}
+
 TEST_F(Binding, UnbindModuleResetsWithoutExitOrFree) {
   EXPECT_EQ(EngCheckState(), 0x1234);
   EBunbindModule(0x9999); // not ours: nothing happens
@@ -427,6 +489,51 @@
   EXPECT_EQ(EBstartCount(), 0);
 }
 
+TEST_F(Binding, LastStopReachesTheEngineBeforeTheFree) {
+  EXPECT_EQ(EBinitEngine(0x77, nullptr), 0);
+  EXPECT_EQ(takeEvents(), (Events{"load", "start"}));
+  EXPECT_EQ(EBinitEngine(0x77, nullptr), 0);
+  EXPECT_EQ(takeEvents(), (Events{"start"}));
+  EXPECT_EQ(EngCheckState(), 0x1234);
+  EXPECT_EQ(takeEvents(), (Events{"init", "lookup", "EngCheckState"}));
+
+  EXPECT_EQ(EBexitEngine(), 0);
+  EXPECT_EQ(takeEvents(), (Events{"stop"}));
+  EXPECT_EQ(EBexitEngine(), 0);
+  // The stubs are unbound between stop and free. Whether client exit runs there is left open, so
+  // only the two ends are checked.
+  Events last = takeEvents();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.front(), "stop");
+  EXPECT_EQ(last.back(), "free");
+  EXPECT_EQ(fake.frees, 1);
+}
+
+TEST_F(Binding, FailedStartFreesTheLibraryLast) {
+  engine.startResult = 0x2C09;
+  EXPECT_EQ(EBinitEngine(0x77, nullptr), 0x2C09);
+  EXPECT_EQ(takeEvents(), (Events{"load", "start", "free"}));
+
+  SetUp();
+  fake.names.erase(ENG_EXPORT_START);
+  EXPECT_EQ(EBinitEngine(0x77, nullptr), ENGERR_NOTINUSE);
+  EXPECT_EQ(takeEvents(), (Events{"load", "free"}));
+}
+
+TEST_F(Binding, RefusedStopKeepsTheLibrary) {
+  EXPECT_EQ(EBinitEngine(0x77, nullptr), 0);
+  takeEvents();
+  engine.stopResult = 0x2A07;
+  EXPECT_EQ(EBexitEngine(), 0x2A07);
+  EXPECT_EQ(takeEvents(), (Events{"stop"}));
+  EXPECT_EQ(EBstartCount(), 1);
+  engine.stopResult = 0;
+  EXPECT_EQ(EBexitEngine(), 0);
+  ASSERT_FALSE(engine.events.empty());
+  EXPECT_EQ(engine.events.front(), "stop");
+  EXPECT_EQ(engine.events.back(), "free");
+}
+
 TEST(LoadErrors, MapToEngineCodes) {
   struct Case {
     uintptr_t error;
